COMPILE accepts a folder and takes the files inside it, but the EXTEND actions treat their source as a single file. A mod that keeps its additions in several small scripts therefore needs one EXTEND per script, and naming the folder adds no blocks to the target. Let an EXTEND source be a folder: its BAF and BCS files, taken in sorted name order, are joined as one source, with the action's patches applied to each. Other files are ignored. If any file fails, nothing from the folder is added. A folder without such files prints an error. Single-file sources behave as they do today.

In run_extend, source is one path from start to end. It goes to load_file, then to read_patches and apply_patches, and finally to read_script_text, whose result is assigned to added. Nothing on that route asks whether the path is a folder. For a folder, load_file most likely throws Error, since NotFound is reserved for missing files. The outer catch then sets added to an empty Script, and the action carries on with nothing to add.

COMPILE already has the behaviour I want. compile_inputs turns a name into the file itself or into a folder's plain entries, sorted so that an install does the same on every file system. Reusing it gives both actions the same idea of a folder, including the order, which matters here because it decides the order of the blocks. Its comment speaks of COMPILE names alone, so it has to mention EXTEND sources as well.

I do not want to pass the result of compile_inputs straight to the loop, though. read_script_text compiles a ".BAF" name and reads anything else as BCS text, so a readme or a TRA file lying in the folder would be parsed as a script, and its failure would empty the whole source. A small function, extend_sources, therefore keeps just the BAF and BCS entries of a folder. The filter applies to folders alone: a source named directly is passed on whatever its extension is, because today's code does not check the extension either.

There is one compatibility trap. load_file looks among the inlined files before it consults the disk, so an inlined source works today even when a folder of the same name exists. If extend_sources asked is_directory first, such a source would suddenly turn into the folder. It therefore checks find_inlined_file first and returns the name unchanged when there is a match. I keep this check in extend_sources and leave compile_inputs as it is, so that COMPILE's treatment of such names does not change.

A folder without a single BAF or BCS file needs a decision. Returning an empty list would let the action finish as if it had worked, which hides a mistyped path. I prefer to print "ERROR: no BAF or BCS files in [%s]" with the folder's name and throw Error. The throw happens inside the existing outer try, so the action itself still goes on and the targets are written with their own blocks, exactly as after any other bad source.

The patches run once per file, not once over concatenated bytes. Concatenation cannot work for a mix of BAF and BCS, and offsets in READ_ patches only make sense within one file. Each file therefore goes through the full sequence: load, read_patches on the untouched bytes, apply_patches, then parsing under its own ParseGameScope. The same env serves every file, so a variable that a patch sets for one file is probably still set when the next file starts. The patching error prints the file instead of the folder, so the author learns which one failed; for a single-file source both are the same path.

If the third of four files fails, I could keep the blocks of the first two. I decide against it, because a half-joined source can leave a script that looks extended but misses part of its logic. The present rule is that any failure leaves the empty script, and resetting added in the outer catch extends that rule to the folder without extra code. The comment there should say so, since the reset now discards blocks that were read successfully.

As an example, take a source "mymod/ext" that holds b.baf with one block, a.baf with two blocks and notes.txt. With the present lines, load_file receives "mymod/ext" itself, and added ends up with no blocks. With the new lines, extend_sources gives "mymod/ext/a.baf" and "mymod/ext/b.baf", and added holds three blocks, the two from a.baf first. For the source "mymod/new.baf" the list has that one entry, the same calls run with the same arguments, and added gets the same blocks as before.

Collecting the parts means appending part.blocks to added.blocks instead of assigning the whole Script. That is enough as long as the join with each target uses nothing but the blocks of added, which is how the targets are put together further down. The folder is read once, before the loop over the targets, so a _REGEXP form with many matches does not repeat the work.

Tests should pin down the order of blocks from two files whose directory order may differ from their name order, and that a text file in the folder is ignored. They should also check that one unparsable file leaves the target with just its own blocks, that a folder without scripts prints the new error, and that an inlined source wins over a folder of the same name. A patch that changes both files would confirm that patching happens per file.

@@ -5,7 +5,7 @@
  * their compilers from env and share env.text, where translation tables and the parse game are
  * changed through scope objects that undo the change on every exit. D files are queued while a
  * COMPILE goes through its inputs and are built together at its end, so a failure has to clear the
- * queue.
+ * queue. A COMPILE input and the source of an EXTEND may each be a folder that stands for its files.
  */
 #include "installer/script_actions.h"
 
@@ -83,8 +83,8 @@
   return upper_ascii(split_extension(arch::last_component(file)).second);
 }
 
-// The files a COMPILE name stands for: the file itself, or a folder's plain entries (sorted,
-// so that an install does the same on every file system).
+// The files a COMPILE name or an EXTEND source stands for: the file itself, or a folder's plain
+// entries (sorted, so that an install does the same on every file system).
 std::vector<std::string> compile_inputs(const std::string& name) {
   // A name that is no folder is passed on even if nothing exists there, which leaves the failure
   // to the later steps. Folders are read one level deep: "baf" holding b.baf and a.baf gives
@@ -144,6 +144,23 @@
     log_and_print("ERROR: compiling [%s]!\n", file.c_str());
     std::rethrow_exception(failure);
   }
+}
+
+// The scripts an EXTEND source stands for: the file itself, whatever its extension, or the BAF and
+// BCS files of a folder. A folder without any is an error, like a source that cannot be read.
+std::vector<std::string> extend_sources(const std::string& source) {
+  // load_file looks at the inlined files before the disk, so a folder must not hide one of them.
+  if (find_inlined_file(source) != nullptr || !is_directory(source)) return {source};
+  std::vector<std::string> out;
+  for (std::string& f : compile_inputs(source)) {
+    const std::string ext = upper_extension(f);
+    if (ext == "BAF" || ext == "BCS") out.push_back(std::move(f));
+  }
+  if (out.empty()) {
+    log_and_print("ERROR: no BAF or BCS files in [%s]\n", source.c_str());
+    throw Error("no BAF or BCS files in [" + source + "]");
+  }
+  return out;
 }
 
 // The script text of a REPLACE_BCS_BLOCK file without its "SC" lines.
@@ -364,25 +381,29 @@
     load_tra_file(cx.host, string_arg(env, with_language_dir(u, cx.host.language_directory())));
   }
 
-  // The source: any failure to read, patch or parse it leaves the empty script.
+  // The source, or the scripts of a source folder joined in name order: any failure to read, patch
+  // or parse one of them leaves the empty script.
   Script added;
   try {
-    std::string bytes = load_file(source);
-    // The top-level READ_ patches run first against the untouched bytes, so their variables are
-    // set before the first change; apply_patches reads them again as the buffer changes.
-    read_patches(env, source, bytes, a.patches);
-    try {
-      apply_patches(env, source, bytes, a.patches);
-    } catch (const std::exception&) {
-      log_and_print("ERROR: [%s] -> [%s] Patching Failed (EXTEND_TOP/BOTTOM)\n", source.c_str(),
-                    target.c_str());
-      throw;
-    }
-    ParseGameScope parse_game(env.text, game);
-    added = compilers.read_script_text(game, source, bytes);
+    for (const std::string& file : extend_sources(source)) {
+      std::string bytes = load_file(file);
+      // The top-level READ_ patches run first against the untouched bytes, so their variables are
+      // set before the first change; apply_patches reads them again as the buffer changes.
+      read_patches(env, file, bytes, a.patches);
+      try {
+        apply_patches(env, file, bytes, a.patches);
+      } catch (const std::exception&) {
+        log_and_print("ERROR: [%s] -> [%s] Patching Failed (EXTEND_TOP/BOTTOM)\n", file.c_str(),
+                      target.c_str());
+        throw;
+      }
+      ParseGameScope parse_game(env.text, game);
+      const Script part = compilers.read_script_text(game, file, bytes);
+      added.blocks.insert(added.blocks.end(), part.blocks.begin(), part.blocks.end());
+    }
   } catch (const std::exception&) {
     // The action goes on after a bad source: the targets are still written, with just their own
-    // blocks.
+    // blocks. What earlier files of a folder gave is dropped too, so no part of it is added alone.
     added = Script{};
   }
 
